The tests for periods that begin or end before the kept spots leave out the most delicate places. They should also cover a period that meets the start of the kept spots exactly, one that runs over a midnight retention has cleared, and one that runs past the newest spot. The split of a period should be checked for a store that keeps no spots at all. Where old counts and kept spots are joined, the individual hours, days and calls matter as well as the sum, because a wrong row can hide behind a right total. The program's behaviour stays as it is.

The cases in PartHoursBeforeTheKeptSpotsCountWhole state two things for a period: what Counted gives for its context, and how many spots the context holds. That is a good check of the widening, but it looks only at context->spots. A view whose context says 288 while its rows hold something else passes. I want the same expected numbers to apply to the totals that the rows carry, and I want some boundaries that the table does not reach yet.

The fixture has a spot every five minutes on 2026-06-01 and on 2026-06-04, 288 a day, and retention has deleted those of the first day. The kept spots therefore start at 2026-06-04T00:00. Before that moment an hour can only be counted whole, and for the views by call a day can only be counted whole. From that moment on, a part hour or part day is read from the kept spots. A comparison that is wrong by one would show at exactly that moment.

So I take a period that ends there and one that begins there. From 2026-06-03T23:30 to 2026-06-04 the old end widens to 23:00 and the new end stays at midnight, with 0 spots, because 2026-06-03 has none. By call it is the whole of 2026-06-03. From 2026-06-04 to 2026-06-04T00:30 nothing widens and 6 spots count, at 00:00 to 00:25. If the kept day were treated as deleted, that second case would give 12 spots by hour and 288 by call.

Two more cases lie wholly in the deleted days. From 2026-06-01T23:30 to 2026-06-02T00:30 the two part hours belong to different days, so the views by hour count 23:00 to 01:00 and find 12 spots, while the views by call count both days whole and find 288. From 05:59 to 06:01 the period has no whole hour inside it, yet it touches two hours, and both have to count, which gives 24. Counting only one of them would give 12, and that mistake is easy to make when both ends round to the same 06:00.

The period from 2026-06-01T06:00 to 2026-06-04T06:00 separates the two units. Its ends are whole hours, so the views by hour count it as asked: 18 hours of 12 spots and 72 kept ones. For the views by call its ends are part days, and only the first lies before the kept spots. They count from 2026-06-01T00:00 to 2026-06-04T06:00, which is 288 and 72. The last new case runs from 23:30 on the newest day to 00:30 on the next, where there is simply nothing to count after midnight. It must stay as asked with 6 spots, since a time after the kept spots is no reason to widen.

For every case in the table I also compare the grand totals of the three grids with c.spots, and the totals of the spotters and DX views with c.callSpots. The rows' header declares a grid's total as the grand total and the other two as the spots in the selection, so these numbers should agree with the context in each case. This costs five lines and covers the old cases along with the new ones.

Totals still cannot tell whether a spot lands in the right row. I therefore add a separate test for the period that crosses from the deleted day into the kept one, 2026-06-01T23:30 to 2026-06-04T00:30. By hour of the day, row 23 must hold the 12 old spots and row 0 the 6 kept ones. By day the rows must be 12, 0, 0 and 6, and the two empty days must still be there, because the view promises every day that the period touches.

The calls are where the join matters most, since one call has spots on both sides of the boundary. The fixture assigns spotters by i % 5 and DX calls by i % 7. Over 288 spots SP0, SP1 and SP2 have 58 each and SP3 and SP4 have 57. The 6 kept spots add two to SP0 and one to each of the others, so the rows are 60, 59, 59, 58 and 58. For the DX calls DX0 has 42 and the rest 41, and the kept spots add one to DX0 through DX5, which gives 43, five times 42, and 41. Both lists sum to 294. If a call came out as two rows, or the kept part replaced the old part, these lists would differ at once.

ThePeriodBeforeWidensToo checks a comparison period that lies wholly in the deleted day. There I add the delta: 07:45 to 10:00 widens to 07:00 to 10:00 and holds 36 spots, as many as the period before, so it is 0. The more interesting case is a request inside the kept spots whose preceding period is not. For 00:30 to 01:30 on 2026-06-04 the request is counted as asked with 12 spots, while the period before it widens to 2026-06-03T23:00 at its old end only and holds 6. The delta is then 6. A third request, 02:30 to 03:30, has both periods within the kept spots, so its before period must remain 01:30 to 02:30.

For the outputs, the end of EveryOutputStatesThePeriodCounted checks that the JSON of a period within the kept spots has the same counted period as the one asked for. I add the counterpart for the text: it must have no line that begins with "Counted ". I also add a widened period with no spots, 05:30 to 07:45 on 2026-06-02. The JSON should still state 05:00 to 08:00 and say widened, with spots 0 and empty true. A reader needs that to know that the whole hours were looked at and found empty.

In the PeriodParts test, kept is one constant of ten hours, passed to PartsOf for every case. That excludes the store with no kept spots, for which KeptSince is documented to give INT64_MAX. I prefer to give each case its own keptSince with ten hours as the default, so that the present cases keep their values and their form. A second test with its own table would have to repeat the comparison lambda and the four checks.

The effect is easiest to see with the period from 11 hours and 60 seconds to 14 hours and 60 seconds, which is 39660 to 50460. With the kept spots starting at 36000 it splits into the whole hours 43200 to 50400 and two parts from the kept spots, and it is counted as asked. With no kept spots the same period has to give three whole spans and no part from spots, and the counted period becomes 39600 to 54000. Since the period is the same in both, the trace text has to include keptSince too, or a failure would not say which case it belongs to.

The remaining additions to that table are the small shapes: both ends in one old hour, which must count it once, and the two ends in neighbouring old hours. I also add a period that ends exactly at the start of the kept spots, one that begins there with a part hour, and one that begins there with whole hours. The last case without kept spots has whole hours at both ends and must not widen at all. I keep the order of the spans that the table already expects, whole hours first and then the widened ends, because the comparison goes element by element.

I leave out a period whose end lies before its start, because the declarations do not say what should come of it, and a test would only fix an accident. I also keep the new expectations to what the view declarations and the existing checks state. The numeric limit and the pairs of the row lists call for the headers limits and utility, which I include directly. The change affects only the tests, so no view, text or format changes for anyone.

@@ -3,6 +3,9 @@
 // and every output states the period counted.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,21 @@
        "2026-06-01T00:00:00Z to 2026-06-04T00:30:00Z", 288 + 6},
       // Within the kept spots, counted as asked.
       {"2026-06-04T05:30", "2026-06-04T07:45", "as asked", 27, "as asked", 27},
+      // Around a midnight before them: a part hour, or part day, on either side.
+      {"2026-06-01T23:30", "2026-06-02T00:30", "2026-06-01T23:00:00Z to 2026-06-02T01:00:00Z", 12,
+       "2026-06-01T00:00:00Z to 2026-06-03T00:00:00Z", 288},
+      // No whole hour within, but two hours touched: both count.
+      {"2026-06-01T05:59", "2026-06-01T06:01", "2026-06-01T05:00:00Z to 2026-06-01T07:00:00Z", 24,
+       "2026-06-01T00:00:00Z to 2026-06-02T00:00:00Z", 288},
+      // Whole hours into the kept spots: only the views by call widen.
+      {"2026-06-01T06:00", "2026-06-04T06:00", "as asked", 18 * 12 + 72,
+       "2026-06-01T00:00:00Z to 2026-06-04T06:00:00Z", 288 + 72},
+      // Up to the start of the kept spots, and from it.
+      {"2026-06-03T23:30", "2026-06-04", "2026-06-03T23:00:00Z to 2026-06-04T00:00:00Z", 0,
+       "2026-06-03T00:00:00Z to 2026-06-04T00:00:00Z", 0},
+      {"2026-06-04", "2026-06-04T00:30", "as asked", 6, "as asked", 6},
+      // Past the newest spot: nothing there, and nothing to widen.
+      {"2026-06-04T23:30", "2026-06-05T00:30", "as asked", 6, "as asked", 6},
       // Before any spot: nothing to count, and nothing to widen it to.
       {"2026-05-20T05:30", "2026-05-20T07:45", "2026-05-20T05:00:00Z to 2026-05-20T08:00:00Z", 0,
        "2026-05-20T00:00:00Z to 2026-05-21T00:00:00Z", 0},
@@ -90,7 +108,41 @@
       EXPECT_EQ(Counted(*context), c.byCall);
       EXPECT_EQ(context->spots, c.callSpots);
     }
-  }
+    // The views' own totals hold the same spots.
+    EXPECT_EQ(bands.grid.totals.total, c.spots);
+    EXPECT_EQ(hours.grid.totals.total, c.spots);
+    EXPECT_EQ(days.grid.totals.total, c.spots);
+    EXPECT_EQ(spotters.total, c.callSpots);
+    EXPECT_EQ(dx.total, c.callSpots);
+  }
+}
+
+// Across the start of the kept spots, each row adds up the old counts and the
+// kept spots of its own hour, day or call.
+TEST_F(WidenedTest, RowsJoinTheOldCountsAndTheKeptSpots) {
+  using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+  const auto request = Period("2026-06-01T23:30", "2026-06-04T00:30");
+
+  const auto hours = views::ComputeHours(store.db, request);
+  ASSERT_EQ(hours.grid.rows.size(), 24u);
+  EXPECT_EQ(hours.grid.rows[0].total, 6u);
+  EXPECT_EQ(hours.grid.rows[23].total, 12u);
+
+  const auto days = views::ComputeDays(store.db, request);
+  Rows byDay;
+  for (const auto& row : days.grid.rows) byDay.emplace_back(row.label, row.total);
+  EXPECT_EQ(byDay, (Rows{{"2026-06-01", 12}, {"2026-06-02", 0}, {"2026-06-03", 0}, {"2026-06-04", 6}}));
+
+  // The whole of the first day and the six kept spots, by call.
+  const auto spotters = views::ComputeSpotters(store.db, request);
+  Rows bySpotter;
+  for (const auto& row : spotters.rows) bySpotter.emplace_back(row.call, row.spots);
+  EXPECT_EQ(bySpotter, (Rows{{"SP0", 60}, {"SP1", 59}, {"SP2", 59}, {"SP3", 58}, {"SP4", 58}}));
+
+  const auto dx = views::ComputeDx(store.db, request);
+  Rows byDx;
+  for (const auto& row : dx.rows) byDx.emplace_back(row.call, row.spots);
+  EXPECT_EQ(byDx, (Rows{{"DX0", 43}, {"DX1", 42}, {"DX2", 42}, {"DX3", 42}, {"DX4", 42}, {"DX5", 42}, {"DX6", 41}}));
 }
 
 // The period before, which bands compares against, is counted the same way.
@@ -99,6 +151,23 @@
   EXPECT_EQ(utc::FormatUtcTime(bands.before.since), "2026-06-01T05:00:00Z");
   EXPECT_EQ(utc::FormatUtcTime(bands.before.until), "2026-06-01T08:00:00Z");
   EXPECT_EQ(bands.totalChange.before, 36u);
+  EXPECT_EQ(bands.totalChange.delta, 0);
+
+  // Asked for within the kept spots, the period before across their start:
+  // only the old end of the latter widens.
+  const auto across = views::ComputeBands(store.db, Period("2026-06-04T00:30", "2026-06-04T01:30"));
+  EXPECT_EQ(Counted(across.context), "as asked");
+  EXPECT_EQ(utc::FormatUtcTime(across.before.since), "2026-06-03T23:00:00Z");
+  EXPECT_EQ(utc::FormatUtcTime(across.before.until), "2026-06-04T00:30:00Z");
+  EXPECT_EQ(across.totalChange.before, 6u);
+  EXPECT_EQ(across.totalChange.delta, 6);
+
+  // Both within the kept spots: neither widens.
+  const auto kept = views::ComputeBands(store.db, Period("2026-06-04T02:30", "2026-06-04T03:30"));
+  EXPECT_EQ(Counted(kept.context), "as asked");
+  EXPECT_EQ(utc::FormatUtcTime(kept.before.since), "2026-06-04T01:30:00Z");
+  EXPECT_EQ(utc::FormatUtcTime(kept.before.until), "2026-06-04T02:30:00Z");
+  EXPECT_EQ(kept.totalChange.before, 12u);
 }
 
 TEST_F(WidenedTest, EveryOutputStatesThePeriodCounted) {
@@ -136,16 +205,31 @@
       render::BandsJson(views::ComputeBands(store.db, Period("2026-06-04T05:30", "2026-06-04T07:45"))));
   EXPECT_EQ(kept["counted_period"], kept["period"]);
   EXPECT_EQ(kept["widened"], false);
+  const std::string keptText =
+      render::BandsText(views::ComputeBands(store.db, Period("2026-06-04T05:30", "2026-06-04T07:45")));
+  EXPECT_EQ(keptText.find("\nCounted "), std::string::npos) << keptText;
+
+  // Widened and still without a spot: the period counted is stated all the same.
+  const auto none = nlohmann::json::parse(
+      render::BandsJson(views::ComputeBands(store.db, Period("2026-06-02T05:30", "2026-06-02T07:45"))));
+  EXPECT_EQ(none["counted_period"]["since"], "2026-06-02T05:00:00Z");
+  EXPECT_EQ(none["counted_period"]["until"], "2026-06-02T08:00:00Z");
+  EXPECT_EQ(none["widened"], true);
+  EXPECT_EQ(none["spots"], 0);
+  EXPECT_EQ(none["empty"], true);
 }
 
 TEST(PeriodParts, SplitsAPeriodIntoWholeUnitsAndParts) {
   constexpr std::int64_t kHour = 3600;
-  const std::int64_t kept = 10 * kHour;
+  constexpr std::int64_t kKept = 10 * kHour;
+  // What KeptSince gives for a store that keeps no spot.
+  constexpr std::int64_t kNoneKept = std::numeric_limits<std::int64_t>::max();
   struct Case {
     views::Period period;
     std::vector<views::Period> counts;
     std::vector<views::Period> spots;
     views::Period counted;
+    std::int64_t keptSince = kKept;
   };
   const Case cases[] = {
       // Within the kept spots: whole hours and the two parts.
@@ -173,10 +257,29 @@
        {{10 * kHour, 10 * kHour + 60}},
        {9 * kHour, 10 * kHour + 60}},
       {{5 * kHour, 5 * kHour}, {}, {}, {5 * kHour, 5 * kHour}},
+      // Both ends in one old hour: it counts once.
+      {{5 * kHour + 60, 5 * kHour + 120}, {{5 * kHour, 6 * kHour}}, {}, {5 * kHour, 6 * kHour}},
+      // In two old hours side by side: each counts.
+      {{5 * kHour + 60, 6 * kHour + 60},
+       {{5 * kHour, 6 * kHour}, {6 * kHour, 7 * kHour}},
+       {},
+       {5 * kHour, 7 * kHour}},
+      // Up to the start of the kept spots, and from it.
+      {{9 * kHour + 60, 10 * kHour}, {{9 * kHour, 10 * kHour}}, {}, {9 * kHour, 10 * kHour}},
+      {{10 * kHour, 10 * kHour + 60}, {}, {{10 * kHour, 10 * kHour + 60}}, {10 * kHour, 10 * kHour + 60}},
+      {{10 * kHour, 12 * kHour}, {{10 * kHour, 12 * kHour}}, {}, {10 * kHour, 12 * kHour}},
+      // No spot kept: every part hour counts whole, and whole hours stay as asked.
+      {{11 * kHour + 60, 14 * kHour + 60},
+       {{12 * kHour, 14 * kHour}, {11 * kHour, 12 * kHour}, {14 * kHour, 15 * kHour}},
+       {},
+       {11 * kHour, 15 * kHour},
+       kNoneKept},
+      {{11 * kHour, 14 * kHour}, {{11 * kHour, 14 * kHour}}, {}, {11 * kHour, 14 * kHour}, kNoneKept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.period.since) + " " + std::to_string(c.period.until));
-    const auto parts = views::PartsOf(c.period, kHour, kept);
+    SCOPED_TRACE(std::to_string(c.period.since) + " " + std::to_string(c.period.until) + ", kept since " +
+                 std::to_string(c.keptSince));
+    const auto parts = views::PartsOf(c.period, kHour, c.keptSince);
     auto same = [](const std::vector<views::Period>& a, const std::vector<views::Period>& b) {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
